The agreement test for the typed handlers checks too few ways of writing an operator. Its listing has no conditional jump that is taken on a zero answer, no constant on the left, no result written straight to R0, no UPDATE by a constant and no comparison reached by a jump back. NaN appears only as a left operand. A handler that is wrong in one of these forms would agree with the general operators here. Please cover these forms and a NaN right operand, and keep the existing checks. Adding another form should be a small, local step.

The purpose of this test is to hold the VM's instructions against CWSBinaryOperator. No answers are written down, so its strength depends entirely on which instruction forms it runs and which operands it feeds them. At present OperatorListing builds five functions: Bin, Jump, Update, Self and SelfByTwo. That is a small sample, because the handler for an instruction is chosen by its operands.

The most serious gap is the conditional jump. Jump uses RETNZ, which leaves the function when the answer is not 0. The opposite flag is missing from this listing, and it is the one most easily got wrong: a handler for JPZ on a < b can be written as a jump on a >= b. That is correct for ints and for ordinary doubles, but wrong as soon as NaN is involved.

Take the doubles nan and 1.0 with the operator "<". The general operator gives 0, Bin gives 0, and Jump falls through its RETNZ and also gives 0. If JPZ were implemented with the reversed comparison, the present lines would still pass, because nothing in this listing executes JPZ. With a function that sets R0 to 0, jumps over the next move by JPZ and otherwise sets R0 to 1, the right answer is 0. The reversed comparison would not jump and would return 1, which the comparison with AsJump reports.

The second gap is constants. SelfByTwo is the only form with a constant, and it has it on the right with the target as left operand. With the constant on the left, a handler that swaps its operands is exposed by every operator that is not commutative. For the int arguments 0 and 5 and the operator "-", the new left-constant form must give 2 - 5, which is -3, while swapped operands would give 3. I add the constant on either side for BINOP into a local and for the jump, and on the right for UPDATE.

The remaining forms concern the register and combined instructions. The instruction header says that a function's last result and its return can cost one dispatch, so BINOP directly into R0 followed by RET deserves a run of its own. I also add a form where R0 is both the right operand and the destination. It fails if the destination is overwritten before the operand has been read.

The same header describes a counter step, a jump back and the comparison at the target running as one step. To pin that down, JumpBack starts by jumping to its body, steps a counter with UPDATE and then jumps back to the comparison. The comparison is therefore reached by the jump back alone. Had I written an ordinary loop, the first test would be reached from above, and an operator that raises an error would raise it there, before the combined path ran.

I could keep the present shape and append more string concatenation to OperatorListing, plus one more ExpectSameOutcome call per form in each loop. That shape is already awkward. A form lives in three places, the reference for SelfByTwo is spelled out separately for ints and doubles, and the double loop has its own branch deciding what to run. Nine more forms would multiply that, and a form forgotten in one loop would go unnoticed.

So I put the forms in a table, MODULE_Forms, next to the table of operators. Each entry has the function's name, its kind, whether the constant replaces the left or the right operand, and the body of the listing. Three characters in the body are replaced: @ by the operator, $ by the result's type and # by the constant in the operands' type. Replacement goes once over the template's characters, so text that has been put in is not scanned again. Adding a form then means adding one entry.

The kind encodes the rules that the present branches express. FORM_UPDATE covers functions that need the operands and the answer to share a type, so they stay out of the listing when a_Update is false, as today. FORM_JUMP needs an int answer, so it is run only when the result is not a double. The jump functions are still assembled for a double result, just as Jump is now. FORM_RESULT applies to all types. The form that reads R0 is a FORM_UPDATE, because its register holds an operand first and the answer afterwards, and I do not want to mix a double and an int there.

ExpectFormsAgree then replaces both groups of calls. It works out the reference for each form from the operands that the form really uses. This matters for errors too. For the int arguments 5 and 0 with DIV, Bin has to raise the error of the general operator, while the form with the constant on the right ignores the 0 and has to give 2. Conversely, the left-constant form computes 2 DIV 0 and has to fail like its reference. Every function still takes both arguments, because Call always pushes two values.

Both the old and the new loops compare error codes, error texts, types and values through ExpectSameOutcome, so none of those checks becomes weaker. Bin, Update, Self, SelfByTwo and Jump keep their instructions and run for the same combinations of types as before. Only the wording of the failure label changes: it now ends with the function's name, which leads straight to the table entry.

For the doubles I add the pair 2.5 and nan. At present nan stands only on the left, so a form with the constant on the left never sees it. With the new pair, 2.0 >= nan has to be 0 in a local, and 0 again through the jump form that compares the constant with b. ExpectSameOutcome already treats two NaN answers as equal, so the arithmetic operators need no special treatment.

Labels need some care. Several jump functions now share one listing, and whether the assembler scopes labels to a function would have to be checked. I give every label in the table a different name, so the question does not arise. I also use only instruction words and operand shapes that this suite's listings probably all rely on already, so the test exercises the VM and not some corner of the assembler's syntax.

No runtime code changes, and I expect the new forms to pass, because agreement with the general operators is what the handlers are meant to provide. If one of them does fail, it is a real disagreement, and the label names the operands, the operator and the form. The checks after the loops that both stacks end at 0 remain, and they now also cover whatever the new forms might leave behind.

@@ -23,6 +23,53 @@
     {BINOP_ADD, "+"}, {BINOP_MUL, "*"},   {BINOP_SUB, "-"},   {BINOP_DIV, "/"},    {BINOP_GE, ">="},
     {BINOP_LE, "<="}, {BINOP_GT, ">"},    {BINOP_LT, "<"},    {BINOP_EQ, "=="},    {BINOP_NE, "<>"},
     {BINOP_OR, "OR"}, {BINOP_AND, "AND"}, {BINOP_MOD, "MOD"}, {BINOP_IDIV, "DIV"}, {BINOP_POW, "^"},
+};
+
+// What a form's function does with the operator's answer, which decides the types it can run for.
+enum CWSFormKind : int
+{
+    FORM_RESULT, // returns it, whatever its type
+    FORM_UPDATE, // keeps it where an operand was, so both must have the same type
+    FORM_JUMP,   // returns 1 when it is not 0 and 0 otherwise, so it must be an int
+};
+
+// One way to write "a <operator> b" in a listing. In the code, @ stands for the operator, $ for
+// the result's type and # for the constant 2 in the operands' type.
+struct CWSOperatorForm
+{
+    const char* m_Function;
+    CWSFormKind m_Kind;
+    bool m_LeftTwo;  // the constant stands in place of a
+    bool m_RightTwo; // the constant stands in place of b
+    const char* m_Code;
+};
+
+// Labels differ between the functions. JumpBack reaches its comparison by the jump back alone, so
+// that a step, a jump and a comparison run as one instruction are tested as well.
+const CWSOperatorForm MODULE_Forms[] = {
+    {"Bin", FORM_RESULT, false, false, "    local $ r\n    BINOP r = a @ b\n    MOV R0, r\n    RET\n"},
+    {"BinByTwo", FORM_RESULT, false, true, "    local $ r\n    BINOP r = a @ #\n    MOV R0, r\n    RET\n"},
+    {"TwoByBin", FORM_RESULT, true, false, "    local $ r\n    BINOP r = # @ b\n    MOV R0, r\n    RET\n"},
+    {"Direct", FORM_RESULT, false, false, "    BINOP R0 = a @ b\n    RET\n"},
+    {"Update", FORM_UPDATE, false, false,
+     "    local $ r\n    MOV r, a\n    UPDATE r @ b\n    MOV R0, r\n    RET\n"},
+    {"UpdateByTwo", FORM_UPDATE, false, true,
+     "    local $ r\n    MOV r, a\n    UPDATE r @ #\n    MOV R0, r\n    RET\n"},
+    {"Self", FORM_UPDATE, false, false,
+     "    local $ r\n    MOV r, a\n    BINOP r = r @ b\n    MOV R0, r\n    RET\n"},
+    {"SelfByTwo", FORM_UPDATE, false, true,
+     "    local $ r\n    MOV r, a\n    BINOP r = r @ #\n    MOV R0, r\n    RET\n"},
+    {"Register", FORM_UPDATE, false, false, "    MOV R0, b\n    BINOP R0 = a @ R0\n    RET\n"},
+    {"Jump", FORM_JUMP, false, false, "    MOV R0, 1\n    RETNZ a @ b\n    MOV R0, 0\n    RET\n"},
+    {"JumpOver", FORM_JUMP, false, false,
+     "    MOV R0, 0\n    JPZ over, a @ b\n    MOV R0, 1\nover:\n    RET\n"},
+    {"JumpByTwo", FORM_JUMP, false, true,
+     "    MOV R0, 1\n    JPNZ right, a @ #\n    MOV R0, 0\nright:\n    RET\n"},
+    {"JumpTwoBy", FORM_JUMP, true, false,
+     "    MOV R0, 0\n    JPZ left, # @ b\n    MOV R0, 1\nleft:\n    RET\n"},
+    {"JumpBack", FORM_JUMP, false, false,
+     "    local int k\n    JP body\ntest:\n    JPZ out, a @ b\n    MOV R0, 1\n    RET\n"
+     "body:\n    UPDATE k + 1\n    JP test\nout:\n    MOV R0, 0\n    RET\n"},
 };
 
 // The general operator's answer, or the runtime error it raises.
@@ -83,33 +130,32 @@
     return a_Outcome;
 }
 
-// Functions that compute "a <operator> b" into a local, through UPDATE, and as a
-// compare-jump, each with the arguments' type a_Type and the result's type a_Result.
+// One function for each form in MODULE_Forms, with the arguments' type a_Type and the result's
+// type a_Result; the FORM_UPDATE ones only with a_Update, which needs the two types to be the same.
 std::string OperatorListing(const char* a_Type, const char* a_Result, const char* a_Operator, bool a_Update)
 {
-    // Jump puts 1 in R0 before the test and returns with it when the operator's answer is not 0;
-    // only when RETNZ falls through is R0 set to 0.
-    std::string listing = std::string("function ") + a_Result + " Bin(" + a_Type + " a, " + a_Type + " b)\n" +
-                          "    local " + a_Result + " r\n" + "    BINOP r = a " + a_Operator + " b\n" +
-                          "    MOV R0, r\n" + "    RET\n" + "end\n" + "function int Jump(" + a_Type + " a, " +
-                          a_Type + " b)\n" + "    MOV R0, 1\n" + "    RETNZ a " + a_Operator + " b\n" +
-                          "    MOV R0, 0\n" + "    RET\n" + "end\n";
-    // The functions below store the answer in a local of the operands' type. A comparison of
-    // doubles gives an int, so for it they are left out.
-    if (!a_Update)
-        return listing;
-    listing += std::string("function ") + a_Type + " Update(" + a_Type + " a, " + a_Type + " b)\n" +
-               "    local " + a_Type + " r\n" + "    MOV r, a\n" + "    UPDATE r " + a_Operator + " b\n" +
-               "    MOV R0, r\n" + "    RET\n" + "end\n";
-    // "r = r <operator> b", by an argument and by the constant 2.
-    const std::string two = std::string(a_Type) == "int" ? "2" : "2.0";
-    // Here the target is also the left operand, with a variable or a constant on the right.
-    // SelfByTwo keeps its parameter b because Call pushes two values. The first pair spells out
-    // its type, since the element type of the braced list is deduced from it.
-    for (const auto& [name, right] : {std::pair<std::string, std::string>{"Self", "b"}, {"SelfByTwo", two}})
-        listing += std::string("function ") + a_Type + " " + name + "(" + a_Type + " a, " + a_Type + " b)\n" +
-                   "    local " + a_Type + " r\n" + "    MOV r, a\n" + "    BINOP r = r " + a_Operator + " " +
-                   right + "\n" + "    MOV R0, r\n" + "    RET\n" + "end\n";
+    const char* two = std::string(a_Type) == "int" ? "2" : "2.0";
+    std::string listing;
+    for (const CWSOperatorForm& form : MODULE_Forms)
+    {
+        if (form.m_Kind == FORM_UPDATE && !a_Update)
+            continue;
+        // A form with a constant keeps both parameters, because Call pushes two values.
+        listing += std::string("function ") + (form.m_Kind == FORM_JUMP ? "int" : a_Result) + " " +
+                   form.m_Function + "(" + a_Type + " a, " + a_Type + " b)\n";
+        for (const char c : std::string(form.m_Code))
+        {
+            if (c == '@')
+                listing += a_Operator;
+            else if (c == '$')
+                listing += a_Result;
+            else if (c == '#')
+                listing += two;
+            else
+                listing += c;
+        }
+        listing += "end\n";
+    }
     return listing;
 }
 
@@ -137,12 +183,33 @@
     }
     return result;
 }
+
+// Runs each form that fits the types and compares it with the general operator. The reference is
+// computed from the operands the form really uses, so the constant 2 replaces an ignored argument.
+void ExpectFormsAgree(CWSUnit& a_Unit, int a_Operator, const CWSVnt& a_Left, const CWSVnt& a_Right,
+                      bool a_DoubleResult, const std::string& a_Case)
+{
+    const CWSVnt two = a_Left.IsDbl() ? CWSVnt(2.0) : CWSVnt(int32_t(2));
+    for (const CWSOperatorForm& form : MODULE_Forms)
+    {
+        if (form.m_Kind == FORM_UPDATE && a_Left.IsDbl() != a_DoubleResult)
+            continue;
+        if (form.m_Kind == FORM_JUMP && a_DoubleResult)
+            continue;
+        const CWSVnt& left = form.m_LeftTwo ? two : a_Left;
+        const CWSVnt& right = form.m_RightTwo ? two : a_Right;
+        const CWSOutcome expected = Outcome([&] { return CWSBinaryOperator(a_Operator, left, right); });
+        const CWSOutcome actual = Outcome([&] { return Call(a_Unit, form.m_Function, a_Left, a_Right); });
+        ExpectSameOutcome(actual, form.m_Kind == FORM_JUMP ? AsJump(expected) : expected,
+                          a_Case + " " + form.m_Function);
+    }
+}
 } // namespace
 
 using CWSTypedHandlersTest = CWSTest;
 
-// The general operator serves as the reference: no answers are written down here, and each form of
-// the instruction must match its type and value or its error.
+// The general operator serves as the reference: no answers are written down here, and each form in
+// MODULE_Forms must match its type and value or its error. For a jump, AsJump makes the value 1 or 0.
 TEST_F(CWSTypedHandlersTest, IntAndDoubleInstructionsAgreeWithTheGeneralOperators)
 {
     // The pairs sit where int arithmetic is delicate: a negative dividend, a sum past INT_MAX,
@@ -154,7 +221,7 @@
     // NaN makes the ordered comparisons and == false but <> true, 0.0 is a zero divisor, and 1e300
     // lies far outside the range of an int.
     const std::pair<double, double> doubles[] = {
-        {7.5, 2.0}, {-7.5, 2.0}, {nan, 1.0}, {1.0, 0.0}, {1e300, 1.0}};
+        {7.5, 2.0}, {-7.5, 2.0}, {nan, 1.0}, {2.5, nan}, {1.0, 0.0}, {1e300, 1.0}};
     for (const CWSOperatorText& op : MODULE_Operators)
     {
         const std::string name = op.m_Text;
@@ -163,18 +230,7 @@
         {
             const CWSVnt l(left), r(right);
             const std::string label = std::to_string(left) + " " + name + " " + std::to_string(right);
-            const CWSOutcome expected = Outcome([&] { return CWSBinaryOperator(op.m_Code, l, r); });
-            ExpectSameOutcome(Outcome([&] { return Call(*intUnit, "Bin", l, r); }), expected, label);
-            ExpectSameOutcome(Outcome([&] { return Call(*intUnit, "Update", l, r); }), expected,
-                              label + " update");
-            ExpectSameOutcome(Outcome([&] { return Call(*intUnit, "Self", l, r); }), expected,
-                              label + " self");
-            // SelfByTwo ignores b, so its reference is computed anew with 2 on the right.
-            ExpectSameOutcome(Outcome([&] { return Call(*intUnit, "SelfByTwo", l, r); }),
-                              Outcome([&] { return CWSBinaryOperator(op.m_Code, l, CWSVnt(int32_t(2))); }),
-                              label + " self by two");
-            ExpectSameOutcome(Outcome([&] { return Call(*intUnit, "Jump", l, r); }), AsJump(expected),
-                              label + " jump");
+            ExpectFormsAgree(*intUnit, op.m_Code, l, r, false, label);
         }
         if (op.m_Code == BINOP_OR || op.m_Code == BINOP_AND)
             continue;
@@ -189,23 +245,9 @@
         {
             const CWSVnt l(left), r(right);
             const std::string label = std::to_string(left) + " " + name + " " + std::to_string(right);
-            const CWSOutcome expected = Outcome([&] { return CWSBinaryOperator(op.m_Code, l, r); });
-            ExpectSameOutcome(Outcome([&] { return Call(*dblUnit, "Bin", l, r); }), expected, label);
             // A double answer can be stored back into its operand, so the in-place forms are run;
             // an int answer comes from a comparison and is tried as a jump instead.
-            if (doubleResult)
-            {
-                ExpectSameOutcome(Outcome([&] { return Call(*dblUnit, "Update", l, r); }), expected,
-                                  label + " update");
-                ExpectSameOutcome(Outcome([&] { return Call(*dblUnit, "Self", l, r); }), expected,
-                                  label + " self");
-                ExpectSameOutcome(Outcome([&] { return Call(*dblUnit, "SelfByTwo", l, r); }),
-                                  Outcome([&] { return CWSBinaryOperator(op.m_Code, l, CWSVnt(2.0)); }),
-                                  label + " self by two");
-            }
-            else
-                ExpectSameOutcome(Outcome([&] { return Call(*dblUnit, "Jump", l, r); }), AsJump(expected),
-                                  label + " jump");
+            ExpectFormsAgree(*dblUnit, op.m_Code, l, r, doubleResult, label);
         }
         // These listings declare no globals, so a stack with nothing left over has its top at 0.
         EXPECT_EQ(intUnit->GetStack().GetTop(), 0) << name;
